Text given to Transcript::Line is written for the screen, but its control codes are not followed. Carriage returns and line feeds are just removed, so an overwritten progress text runs together with its successor and two lines become one. A backspace turns up as a glyph. In a pipe or CI log this reads as garbage. Line should record what the text leaves behind: overwritten characters replaced, and a separate line after each inner line feed. Line ends before or after the text should still add no lines. Utf8Line, Row and Screen should behave as they do now.

Line passes its whole argument through Shown, converts the result with ToUtf8 and calls Emit once. Shown copies every character except bell, carriage return and line feed, then erases trailing blanks. That suits a text whose only control codes are a bell or a closing line end. It fails when a carriage return, line feed or backspace stands inside the text, because the character is treated as noise although it has an effect on the screen.

TextScreen::Write defines that effect: CR returns to column 1, LF moves down, BEL rings the bell and BS moves left. The text Line receives is in code page 437, the same form the screen takes, and Line is meant to record a line as shown. So the transcript should follow these codes closely enough that the record agrees with the screen.

Take "Reading 10%\rReading 20%". Today Shown drops the carriage return, and the sink receives "Reading 10%Reading 20%". With the new behaviour the carriage return sets the column back to 0, the second text overwrites the first cell by cell, and the sink receives "Reading 20%". Likewise, "First\nSecond" arrives today as "FirstSecond" and will arrive as two lines, "First" and "Second". A backspace is not filtered by Shown at all, so "ab\bc" currently reaches ToUtf8 with the 08h byte in it and shows that code's glyph; it will become "ac".

I want a separate helper, WrittenLines, that returns a vector of lines and keeps a write column for the last of them. An ordinary character replaces the cell at that column if there is one and is appended otherwise. The column can never exceed the length of the line, because only a written character advances it, so no padding is needed. A backspace at column 0 does nothing, which keeps the unsigned column from wrapping.

Writing the text into a temporary TextScreen and reading its rows back would look like less code, but I reject it. A screen has 80 columns and 25 rows, so a long line would be broken up and a long text would scroll away. The transcript should keep long lines whole. The consequence is that a carriage return goes back to the start of the current line of the text, even where the real screen would already have wrapped it. For a plain log that is the more useful reading.

There is one deliberate difference from the screen. A bare line feed there moves down without being described as returning to column 1, so a text that uses it alone may be indented on its second row. In the transcript I start each new line at its first column. Copying the indentation would put blanks into the log that nobody intended, and a text using CR and LF together gives the same result either way.

Line ends around the text need care. Today "Saved\r\n" gives one line, and so does "\nSaved", because the line ends vanish. Callers may depend on that, so WrittenLines must not turn them into empty lines. On a line feed it trims the current line and begins another only if some text has already been kept, and at the end it removes empty lines as long as more than one remains. An empty text therefore still yields exactly one empty line, and so does "\n". An empty line between two lines with text is kept, since it separates paragraphs.

Trailing blanks should still be removed, now from each line. Because Shown does the same erase, with a comment explaining why npos + 1 is safe, I would move that statement and its comment into a small function used by both. The trimming has to follow the overwriting: in "Reading 100%\rDone        " the blanks after "Done" cover the rest of the old text, and only then can they go, leaving "Done".

I leave Utf8Line on Shown. Its lines name files as they are on disk, where a line feed or backspace may belong to the name itself, and a column counted in bytes would be wrong for characters of several bytes. Row works on text already laid out on the screen, so there is nothing left to act on in the row, and the text placed after it still goes through Shown as before. The opening comment of the file says that the public writers clean lines with Shown, so it has to mention the new path for Line.

Emit needs no change: each line goes through it separately, so several lines from one call are queued or delivered in order. Tests should pin down the carriage return, inner line feed and backspace examples, a backspace at the start of a text, and an empty line between two paragraphs. They should also confirm that a closing "\r\n", a leading "\n", a bell and an empty text each still produce a single line. One case with Hold and Release around a text of two lines would cover the queue.

@@ -1,7 +1,8 @@
 /*
- * Turns console text into UTF-8 lines and passes them to a sink. The public writers clean each
- * line with Shown, convert it with ToUtf8 or Harmless, and hand it to Emit, which drops it without
- * a sink, queues it while holding, or delivers it. Queued lines keep their order until Release
+ * Turns console text into UTF-8 lines and passes them to a sink. Line acts on the control codes
+ * of its text with WrittenLines, which can give several lines; the other public writers clean each
+ * line with Shown. They convert it with ToUtf8 or Harmless and hand it to Emit, which drops it
+ * without a sink, queues it while holding, or delivers it. Queued lines keep their order until Release
  * sends them or DropHeld discards them.
  */
 #include "platform/transcript.h"
@@ -11,15 +12,58 @@
 namespace romsmith {
 namespace {
 
+void DropTrailingBlanks(std::string& line) {
+    // For a line of blanks only, find_last_not_of gives npos; npos + 1 wraps to 0, so the whole
+    // line is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
 std::string Shown(std::string_view text) {
     std::string line;
     line.reserve(text.size());
     for (char c : text)
         if (c != '\a' && c != '\r' && c != '\n') line.push_back(c);
-    // For a line of blanks only, find_last_not_of gives npos; npos + 1 wraps to 0, so the whole
-    // line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
+    DropTrailingBlanks(line);
     return line;
+}
+
+// The lines a code page 437 text leaves behind when its control codes are
+// acted on as the screen does: CR goes back to the start of the line and BS
+// one cell left, and what follows overwrites the cells there; BEL leaves
+// nothing. LF begins a new line, always at its start. Line ends before or
+// after the text add no lines, so there is always at least one line, and an
+// empty one stands only between others or alone.
+std::vector<std::string> WrittenLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    size_t column = 0;
+    for (char c : text) {
+        std::string& line = lines.back();
+        switch (c) {
+            case '\a':
+                break;
+            case '\r':
+                column = 0;
+                break;
+            case '\b':
+                if (column > 0) --column;
+                break;
+            case '\n':
+                DropTrailingBlanks(line);
+                if (lines.size() > 1 || !line.empty()) lines.emplace_back();
+                column = 0;
+                break;
+            default:
+                if (column < line.size())
+                    line[column] = c;
+                else
+                    line.push_back(c);
+                ++column;
+                break;
+        }
+    }
+    DropTrailingBlanks(lines.back());
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 std::string ToUtf8(std::string_view cells) {
@@ -59,7 +103,9 @@
     sink_(line);
 }
 
-void Transcript::Line(std::string_view text) { Emit(ToUtf8(Shown(text))); }
+void Transcript::Line(std::string_view text) {
+    for (const std::string& line : WrittenLines(text)) Emit(ToUtf8(line));
+}
 
 void Transcript::Utf8Line(std::string_view text) { Emit(Harmless(Shown(text))); }
 
